When a card rebuilds its header, keyboard focus inside the old header is lost, and screen readers meet the notices before the header although it is drawn above them. Focus also has nowhere defined to go when a block disappears without a successor, or when its successor offers nothing to tab to, for example after the last flag is marked as done. The header should be read before the notices and keep the focus across a rebuild. Where the replacement cannot hold the focus, it should move to the nearest block of the card that can.

The card has two ways of exchanging a widget, and they do not do the same work. `replaceBlock()` inserts the fresh block, restacks it among its siblings, calls `FocusOrder::handOver()` and then disposes of the old block. `showHeader()` takes the old header out of `m_headerColumn`, disposes of it and only then inserts the fresh one. There is no handover and no restacking, so a header rebuild drops both focus and reading order.

The focus part matters because the header holds a control that triggers its own replacement. The callback passed to `CardHeader` calls `removeFlag()` on the model, and the declarations say it serves the banner's "Hinweis erledigt". A keyboard user who activates that button probably gets a header rebuild as a direct result. The focused button then goes away with the old header, and where the focus ends up is left to Qt's default handling of a vanishing focus widget.

The reading order is wrong even for the first header. `showHeader()` creates the `CardHeader` with `m_headerBlock` as its parent, which appends it to that widget's children. The notices container is made earlier, in the constructor, so it probably comes before the header in the child list. `insertWidget(0, fresh)` corrects only the layout position. The comment in `replaceBlock()` states that a screen reader follows the order of the children, so it reads the warning lines before the name of the record they belong to.

Calling `handOver()` from `showHeader()` would not be enough, though. It is documented to put the focus on a control of the same kind and name in the fresh widget, or else on its first control. If the removed flag was the last important one, the fresh header may hold no such control at all. The most obvious way to trigger the problem would then still lose the focus.

`replaceBlock()` has the same hole in another form. It hands over only when both `old` and `fresh` exist. When `showShopPurchases()` has nothing to show, `section` stays null and the old block is disposed of with the focus possibly still inside it. A sale row or the button for all purchases can be focused at that moment, so this is a real state of the card.

I therefore want one exchange routine that serves both layouts, with a rule for the case where the replacement cannot take the focus. Copying the restacking loop into `showHeader()` would work today, but the two versions could then drift apart. Calling `replaceBlock()` from `showHeader()` is no option either, because it works on `m_page` while the header lives in `m_headerColumn`. A file-local `swapWidget()` that receives the layout fits both and needs no new member in the class declaration.

The fallback goes to the nearest block below the old one that has a tab stop, and to the nearest one above if there is none below. Downwards is what a user who presses Tab expects next. `focusHeir()` finds the starting place by looking for the block that is the old widget or contains it. That second condition is needed for the header, which is not itself a block of the page but sits inside `m_headerBlock`. The surrounding block is skipped as a target, because it still contains the old header, and `handOver()` could pick the very button that is about to go.

Deciding whether a block has a tab stop needs care with visibility. A widget that has just been built has never been shown, so `isHidden()` may be true for every part of it, and `isVisibleTo()` would reject a perfectly good new block. `hasTabStop()` therefore counts a part as hidden only when `isHidden()` is true and `WA_WState_ExplicitShowHide` is set, meaning somebody hid it on purpose. This also rules out an existing block that hides itself, as the import data does without records. Disabled controls do not count, and neither do controls in a sheet that is merely parented to the block.

I keep the handover to `fresh` as the first step even when `fresh` has no tab stop. Some labels on a card take focus by click only so that their text can be copied, and `handOver()` may find the matching label in the new block. The second call is harmless then, since `handOver()` acts only while the focus is under `old`. A block that can hold the focus therefore gets the same treatment as today, and the neighbour takes the focus only when it has not left.

Take a header column with the old header at 0 and the notices at 1, and a focused "Hinweis erledigt" button. Under the present lines the old header is taken out and disposed of, and the new one goes in at 0 without anyone asking about the focus. Under the new lines the fresh header goes in at 0, the old one moves to 1 and the notices to 2. The fresh header is stacked directly before the notices. If it still has a banner button, that button gets the focus; otherwise the first lower block with a tab stop gets it. After that the old header leaves the layout.

For the purchases, assume a page with the header block at 0, the purchases at 1 and the custom sections at 2, the focus on a sale row, and new data with nothing to show. At present `fresh` is null, the condition `old && fresh` is false, and the row disappears while focused. With the new lines the search starts below index 1 and reaches the custom sections at 2. If they offer an enabled button, the focus lands there. If the focus was elsewhere on the card, `handOver()` leaves it alone.

The order of the steps is important. The old widget has to stay in the layout until the focus has moved, because its position is what tells `focusHeir()` where to start. I take it out of the layout explicitly before `disposeWidget()`, as `showHeader()` does already, so both users of the routine leave a clean layout whatever the disposal does by itself. Disposal stays last and still goes through `disposeWidget()`, since the old widget may hold the button whose click is being handled.

Two comments need to follow the behaviour. The overview at the top says that `replaceBlock()` does the swap for whole blocks on the page, which leaves the header out of the promise about focus and reading order. The comment above `showShopPurchases()` says that with a null `section` the old block is only taken away, which is no longer the whole story once its focus is passed on.

A test should show a card with one important flag, focus the banner button, remove the flag and check that the focus widget is inside the card but outside the old header. A second case keeps another important flag and expects the focus inside `header()`. A third compares the positions of the header and the notices container in their parent's child list, both after the first build and after a rebuild. A fourth focuses a purchase row, empties the purchases and expects the focus in the next block with a tab stop, plus one run with the focus elsewhere to pin down that it does not move.

@@ -2,9 +2,10 @@
  * Lays out the blocks of a card in one vertical page and keeps them in step with the CardModel.
  * The constructor places the lasting blocks and connects the model's signals; the header, notices,
  * shop purchases and technical data are instead thrown away and built anew when they change.
- * replaceBlock() does that swap for whole blocks on the page, keeping position, reading order and
- * focus. The header waits for a loaded record, and the shop sheets share one pointer, so opening
- * one closes the other.
+ * swapWidget() does that swap for whole blocks on the page and for the header in its column,
+ * keeping position, reading order and focus; a focus that the new widget cannot take goes to the
+ * nearest block that can. The header waits for a loaded record, and the shop sheets share one
+ * pointer, so opening one closes the other.
  */
 #include "features/shared/cards/CardContent.h"
 
@@ -29,6 +30,88 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether Tab could stop on a control in the block. A block just built has not been shown yet, so
+// isHidden() may be true for all of it; only what was hidden on purpose counts as hidden here.
+bool hasTabStop(const QWidget &block)
+{
+    const QList<QWidget *> children = block.findChildren<QWidget *>();
+    return std::any_of(children.cbegin(), children.cend(), [&block](const QWidget *child) {
+        // A sheet opened from the block is its child too, but a window of its own.
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isEnabled()
+            || child->window() != block.window())
+            return false;
+        for (const QWidget *part = child; part; part = part->parentWidget()) {
+            if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                return false;
+            if (part == &block)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The block that takes the focus when nothing in the place of `old` can: the nearest one below
+// with a tab stop, else the nearest one above, or null. `old` is a block or lies inside one; that
+// block itself is passed over, since it still holds the control that is about to go.
+QWidget *focusHeir(const QList<QWidget *> &blocks, const QWidget &old)
+{
+    qsizetype place = 0;
+    while (place < blocks.size() && blocks.at(place) != &old
+           && !blocks.at(place)->isAncestorOf(&old))
+        ++place;
+    for (qsizetype below = place + 1; below < blocks.size(); ++below) {
+        if (hasTabStop(*blocks.at(below)))
+            return blocks.at(below);
+    }
+    for (qsizetype above = place - 1; above >= 0; --above) {
+        if (hasTabStop(*blocks.at(above)))
+            return blocks.at(above);
+    }
+    return nullptr;
+}
+
+// Puts `fresh` into the layout where `old` was, or at `index` when there was none; either may be
+// null. The fresh widget goes in before the old one leaves, so both exist while the focus is
+// handed over. With the old one at 3, the fresh one takes 3 and the old one sits at 4 until then.
+void swapWidget(const CardContent &card, QVBoxLayout &layout, QWidget *old, QWidget *fresh,
+                int index)
+{
+    if (old)
+        index = layout.indexOf(old);
+    if (fresh) {
+        layout.insertWidget(index, fresh);
+        // A screen reader reads widgets in the order of the children: the fresh one where it is seen.
+        for (int after = index + 1; after < layout.count(); ++after)
+            if (QWidget *next = layout.itemAt(after)->widget();
+                next && next != old && next->parentWidget() == fresh->parentWidget()) {
+                // stackUnder() works only between siblings, hence the parent check above. It puts
+                // the fresh widget directly before next among the parent's children; the old one
+                // is skipped because it is about to go.
+                fresh->stackUnder(next);
+                break;
+            }
+    }
+    if (old) {
+        if (fresh)
+            FocusOrder::handOver(*old, *fresh);
+        // handOver() acts only while the focus is under the old widget, so a focus that the fresh
+        // one has taken is not moved again.
+        if (!fresh || !hasTabStop(*fresh)) {
+            if (QWidget *heir = focusHeir(card.blocks(), *old))
+                FocusOrder::handOver(*old, *heir);
+        }
+        layout.removeWidget(old);
+    }
+    // The old widget may hold the button whose click led here.
+    disposeWidget(old);
+}
+
+} // namespace
+
 // headerModel() is pure virtual, so showHeader() must not run from this constructor; the header is
 // first made once the subclass exists and the record is loaded.
 CardContent::CardContent(CardModel &model, ImportDataSection::Scope scope, const QString &ownerName,
@@ -79,7 +162,7 @@
 }
 
 // Swaps the purchases block for one built from the current data. With nothing to show, section
-// stays null and replaceBlock() only takes the old block away.
+// stays null and replaceBlock() takes the old block away, passing its focus on to a neighbour.
 void CardContent::showShopPurchases()
 {
     const ShopCardPurchases &purchases = m_cardModel.shopPurchases();
@@ -189,30 +272,9 @@
     return m_page->indexOf(block);
 }
 
-// Inserts the fresh block before the old one goes, so both exist while the focus is handed over.
-// With the old block at 3, the fresh one takes 3 and the old one sits at 4 until it is disposed
-// of.
 void CardContent::replaceBlock(QWidget *old, QWidget *fresh, int index)
 {
-    if (old)
-        index = m_page->indexOf(old);
-    if (fresh) {
-        m_page->insertWidget(index, fresh);
-        // A screen reader reads the blocks in the order of the children: the fresh one where it is seen.
-        for (int after = index + 1; after < m_page->count(); ++after)
-            if (QWidget *next = m_page->itemAt(after)->widget();
-                next && next != old && next->parentWidget() == fresh->parentWidget()) {
-                // stackUnder() works only between siblings, hence the parent check above. It puts
-                // the fresh block directly before next among the parent's children; the old block
-                // is skipped because it is about to go.
-                fresh->stackUnder(next);
-                break;
-            }
-    }
-    if (old && fresh)
-        FocusOrder::handOver(*old, *fresh);
-    // The old block may hold the button whose click led here.
-    disposeWidget(old);
+    swapWidget(*this, *m_page, old, fresh, index);
 }
 
 // Builds the whole header anew. If the record is not loaded, a header already shown stays as it
@@ -227,12 +289,9 @@
             model->removeFlag(definitionID, owner);
         },
         m_headerBlock);
-    if (m_header) {
-        m_headerColumn->removeWidget(m_header);
-        disposeWidget(m_header);
-    }
-    // Index 0 keeps the header above the notices, which share this column.
-    m_headerColumn->insertWidget(0, fresh);
+    // Index 0 keeps the header above the notices, which share this column. The button that takes a
+    // flag off sits in the old header, and the fresh one may have no control left for the focus.
+    swapWidget(*this, *m_headerColumn, m_header, fresh, 0);
     m_header = fresh;
 }
 
